The network check connects only to the first address the resolver returns, yet lists up to four. A host whose IPv6 address is dead but whose IPv4 address works is therefore reported as unreachable, which sends an administrator after the wrong fault. The check should succeed when any listed address accepts the connection, still within 5 s overall. If the first four addresses share one family and a later one is of the other, that one should take the fourth place. For a host with several addresses, the result should also name the address that answered, and a failure should give each address's reason. Results for single-address hosts stay as they are.

The cause is one call: `network_check` passes `addrs.front()` to `tcp_connect` and ignores the rest of the vector. A few lines later it writes up to four addresses into the result. A reader sees four addresses beside a single `tcp_ok` and naturally takes the verdict to cover them all, when it covers only the first.

That matters because the resolver's first address is often the one that does not work. A PC with a configured but broken IPv6 route is the usual case, and a service that listens on IPv4 alone is another. Ordinary client programs usually fall back to the next address, so users reach the host while the inspection says they cannot. A diagnostic that disagrees with what the machine can actually do is worse than no diagnostic.

Take a host that resolves to `::1` and then `127.0.0.1`, with a service bound only to `127.0.0.1`. Today the connection to `::1` is refused, so the result has `tcp_ok` false, `tcp_ms` null and the system's text for a refused connection in `error`. With the new code the refusal makes the second attempt start at once. The result then has `tcp_ok` true, `tcp_address` set to `127.0.0.1`, a small `tcp_ms` and a null `error`.

The simplest remedy is a loop that calls the present `tcp_connect` for each address in turn. Each call has its own 5 s deadline, though, so four silent addresses would hold the action for 20 s. Splitting the 5 s into equal shares would keep the total, but it would leave each address only 1.25 s, and a slow yet working link could then fail where it succeeds today.

I therefore let the attempts overlap. The first starts immediately, and the next one starts 250 ms after it, or as soon as an attempt fails. All of them share one deadline of 5 s. Even the fourth address starts after about 750 ms and keeps roughly 4.25 s, and the first address keeps its full time. The sockets are already opened non-blocking, so one `poll` over several descriptors is enough and no extra threads are needed.

Each attempt holds its address, its start time, its error and an owned `proc::Fd`. The descriptor is open exactly while the attempt is under way, so it also serves as the state. `poll` ignores negative descriptors, which means the poll array can keep the same indices as the attempts. When one attempt wins, the function returns and the destructors close the sockets that are still connecting, so no separate cleanup path is needed.

The present loop rounds the remaining time down to whole milliseconds and treats zero as a timeout. With intermediate wake-ups for the next start, rounding down could make the loop spin during the last fraction of a millisecond. I round up instead, so `poll` is always given at least 1 ms, and the deadline is checked at the top of every round. An interrupted `poll` still goes round again without extending the total.

The errors need some care. As now, the value of `errno` has to be saved before the socket is closed, because closing may overwrite it. An attempt without a result at the deadline gets `ETIMEDOUT`, and if `poll` itself fails, the attempts without a result get that error instead. When there is one address, the text is just `errno_text`, as today. With several, each reason is preceded by its address, since one bare "Connection refused" would not say which address refused. The cut at 300 bytes stays, and four full-length IPv6 addresses with ordinary system messages should fit within it.

Trying only the first four is not quite enough by itself. Suppose a host has four IPv6 addresses followed by one IPv4 address, and the local network silently drops IPv6. Today the check waits 5 s on the first address and reports a timeout. If I simply raced the first four, it would still report a timeout, because the only usable address is the fifth.

So the choice of addresses becomes a small step of its own. It keeps the resolver's first four unless they all share a family and a later address belongs to the other one; in that case the later address takes the fourth place. In the example, attempts start at about 0, 250, 500 and 750 ms, the last of them to the IPv4 address. If that one connects in 20 ms, `tcp_ok` is true and `tcp_ms` is about 20. The listed addresses are the same ones that are tried, so the list and the verdict now describe the same thing.

I measure `tcp_ms` from the start of the attempt that succeeded and not from the start of the whole phase. The number is most useful as the time the port takes to accept a connection, and for a single address this is what it means already. Including the 750 ms of staggering would make a healthy IPv4 server look slow. The fact that an earlier address did not answer first is conveyed by `tcp_address`.

That key is the one addition to the result's shape. I write it only when more than one address is tried, and make it null when none of them accepts. A host with one address, including a literal such as `::1`, produces the same keys in the same order as before. I expect whatever displays these findings to tolerate an extra key, but that still has to be checked where they are read.

One visible side effect is on the network: a host with several addresses may now see up to four connection attempts from one check, some of them dropped before they complete. The stagger keeps this rare, because a healthy first address usually answers well within 250 ms and then no second attempt starts. The lookup is untouched, and `dns_ms` is still taken before the first connection begins.

The existing tests run the check against `::1` with an open port and against a name that does not resolve, and both should keep their results. A new test should listen on `127.0.0.1` only and check a name that resolves to both loopback addresses, expecting `tcp_ok` true and `tcp_address` equal to `127.0.0.1`. It has to skip when the machine's resolver gives just one address for that name. A second case, with the port closed on both, should expect a null `tcp_address` and both addresses in `error`.

@@ -4,7 +4,8 @@
  * a named thing also need the matching alternative in the Target. Handlers that rely on a system
  * program share one path: run_program with a time limit in seconds, a parser from probe.hpp, then
  * a JSON object plus a list naming what was read. The calls block their thread, and name lookups
- * share one limited pool of threads.
+ * share one limited pool of threads. A network check tries a host's addresses side by side on the
+ * calling thread, within one time limit.
  */
 #include "dispatch/agent/read_actions.hpp"
 
@@ -56,6 +57,16 @@
 
 // app.logs reads at most this much of the end of a file.
 constexpr uint64_t kLogWindow = 262'144;
+
+// network.check lists and tries at most this many of a host's addresses.
+constexpr size_t kMaxAddresses = 4;
+
+// All connection attempts of one network.check together get this much time.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// The next address is tried when the one before it has given no answer for this long. Four
+// addresses are all under way after 750 ms, so even the last has most of kConnectLimit left.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 constexpr std::string_view kNoEntry = "no allow.toml entry for that name";
 
@@ -104,55 +115,133 @@
   return {std::move(r), {"hostname", "os", "arch", "agent_version", "uptime_s", "memory", "disks", "cpus", "link"}};
 }
 
-// A TCP connection to `a` within 5 s; the error text when none.
-std::optional<std::string> tcp_connect(const sockaddr_storage& a) {
+// The addresses a network.check lists and tries: the resolver's first kMaxAddresses, in its order.
+// When those are all of one family, the first address of the other family takes the last place.
+// Otherwise a host with four IPv6 addresses would look dead from a PC whose IPv6 does not work.
+std::vector<sockaddr_storage> addresses_to_try(const std::vector<sockaddr_storage>& addrs) {
+  if (addrs.size() <= kMaxAddresses) return addrs;
+  std::vector<sockaddr_storage> picked(addrs.begin(), addrs.begin() + kMaxAddresses);
+  auto family = picked.front().ss_family;
+  auto other_family = [family](const sockaddr_storage& a) { return a.ss_family != family; };
+  if (std::none_of(picked.begin(), picked.end(), other_family)) {
+    auto other = std::find_if(addrs.begin() + kMaxAddresses, addrs.end(), other_family);
+    if (other != addrs.end()) picked.back() = *other;
+  }
+  return picked;
+}
+
+// The connection to one address, from before its start to its end.
+struct ConnectAttempt {
+  sockaddr_storage address{};
+  proc::Fd fd;  // open while the attempt is under way; a failed one has closed it
+  Clock::time_point started;
+  int err = 0;  // why it failed; 0 while there is no result
+};
+
+// A connection that was made: to which address, and how long that attempt took by itself.
+struct TcpConnection {
+  std::string address;
+  Clock::duration took{};
+};
+
+// Starts the connection. True when it is made at once; else the attempt is under way if its
+// descriptor is open, and has failed with `err` if not.
+bool begin_attempt(ConnectAttempt& at) {
+  const sockaddr_storage& a = at.address;
+  at.started = Clock::now();
   int fd = os::open_socket(a.ss_family, SOCK_STREAM, 0, true);
-  if (fd < 0) return errno_text(errno);
+  if (fd < 0) {
+    at.err = errno;
+    return false;
+  }
+  at.fd.reset(fd);
   // The length must be that of the real address type, not of the larger sockaddr_storage. Any
   // family other than AF_INET is taken as IPv6.
   socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
-    // EINPROGRESS means the attempt goes on in the background and has to be waited for; any other
-    // error is final.
-    if (errno != EINPROGRESS) {
-      err = errno;
-    } else {
-      // One fixed deadline for all rounds: the time left is worked out again each time, so
-      // interrupted polls cannot stretch the 5 s.
-      auto deadline = Clock::now() + std::chrono::seconds(5);
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          break;
-        }
-        // Nothing happened in the time given. The next round finds no whole millisecond left and
-        // ends with ETIMEDOUT, or polls once more for the rest.
-        if (n == 0) continue;
-        socklen_t sl = sizeof err;
-        // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for a
-        // connection, else the reason it failed.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl) != 0) err = errno;
-        break;
-      }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return true;
+  // EINPROGRESS means the attempt goes on in the background and has to be waited for; any other
+  // error is final. It is kept before the close, which may overwrite errno.
+  if (errno != EINPROGRESS) {
+    at.err = errno;
+    at.fd.reset();
+  }
+  return false;
+}
+
+// Takes the result of an attempt whose socket poll has reported: true for a connection, else `err`
+// is set and the socket closed.
+bool settle_attempt(ConnectAttempt& at) {
+  socklen_t sl = sizeof at.err;
+  // A writable socket only says that the attempt has ended. SO_ERROR tells how: 0 for a
+  // connection, else the reason it failed.
+  if (::getsockopt(at.fd.get(), SOL_SOCKET, SO_ERROR, &at.err, &sl) != 0) at.err = errno;
+  if (at.err == 0) return true;
+  at.fd.reset();
+  return false;
+}
+
+// The first TCP connection made to one of `addrs` within kConnectLimit; the error text when none.
+// The attempts start in the order given: each one kConnectStagger after the one before it, or
+// sooner when an attempt fails. Those still under way when one succeeds are closed on return.
+std::variant<TcpConnection, std::string> tcp_connect(const std::vector<sockaddr_storage>& addrs) {
+  std::vector<ConnectAttempt> attempts(addrs.size());
+  for (size_t i = 0; i < addrs.size(); ++i) attempts[i].address = addrs[i];
+  auto connection = [](const ConnectAttempt& at) {
+    return TcpConnection{address_text(at.address), Clock::now() - at.started};
+  };
+  // The error of every attempt that has no result when the loop ends.
+  int open_error = ETIMEDOUT;
+  // One fixed deadline for all rounds: the time left is worked out again each time, so neither
+  // interrupted polls nor further addresses can stretch it.
+  const auto deadline = Clock::now() + kConnectLimit;
+  auto next_start = Clock::now();
+  size_t next = 0;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < attempts.size() && now >= next_start) {
+      auto& at = attempts[next++];
+      if (begin_attempt(at)) return connection(at);
+      // After an attempt that failed at once there is nothing to wait for.
+      next_start = at.fd ? now + kConnectStagger : now;
+      continue;
     }
-  }
-  ::close(fd);
-  // The outcome is kept in err and not read from errno here, because close may overwrite errno.
-  if (err != 0) return errno_text(err);
-  return std::nullopt;
+    // A failure makes the next address due at once, so with nothing under way here, every address
+    // has been tried and has failed.
+    if (std::none_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& at) { return bool(at.fd); })) break;
+    // One entry per attempt, so the indices agree. poll skips the -1 of those not under way.
+    std::vector<pollfd> polled;
+    for (const auto& at : attempts) polled.push_back({at.fd.get(), POLLOUT, 0});
+    const auto until = next < attempts.size() ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      open_error = errno;
+      break;
+    }
+    // When several have ended in the same round, the earliest in the resolver's order wins.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (settle_attempt(attempts[i])) return connection(attempts[i]);
+      next_start = Clock::now();
+    }
+  }
+  // The reason alone for a single address; with several, each reason follows its address, as in
+  // "::1: Connection refused; 127.0.0.1: Connection refused".
+  std::string text;
+  for (const auto& at : attempts) {
+    std::string why = errno_text(at.err != 0 ? at.err : open_error);
+    if (attempts.size() == 1) return why;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", address_text(at.address), why);
+  }
+  return text;
 }
 
 // A failed lookup or connection is itself a finding, so it comes back as a result with dns_ok or
-// tcp_ok false, not as an Error.
+// tcp_ok false, not as an Error. One address that takes the connection is enough for tcp_ok.
 ActionResult network_check(const std::string& name, const target::Host& t) {
   std::vector<std::string> read = {"dns", "tcp"};
   Json r;
@@ -196,21 +285,25 @@
   }
   // Taken before the connection starts, so dns_ms and tcp_ms do not overlap.
   uint64_t dns_ms = whole_ms(Clock::now() - start);
-  auto tcp_start = Clock::now();
-  // Only the resolver's first address is tried, though up to four are listed below.
-  auto tcp_error = tcp_connect(addrs.front());
-  uint64_t tcp_ms = whole_ms(Clock::now() - tcp_start);
+  // The addresses listed are the ones tried, so tcp_ok speaks for the whole list.
+  auto tried = addresses_to_try(addrs);
+  auto outcome = tcp_connect(tried);
+  const auto* made = std::get_if<TcpConnection>(&outcome);
   Json list = Json::array();
-  for (size_t i = 0; i < addrs.size() && i < 4; ++i) list.push_back(address_text(addrs[i]));
+  for (const auto& a : tried) list.push_back(address_text(a));
   r["dns_ok"] = true;
   r["dns_ms"] = dns_ms;
   r["addresses"] = std::move(list);
   r["port"] = t.port;
-  r["tcp_ok"] = !tcp_error;
-  // A time is given only for a connection that was made. After a refused one tcp_ok is false,
-  // tcp_ms null and error holds the text.
-  r["tcp_ms"] = tcp_error ? Json(nullptr) : Json(tcp_ms);
-  r["error"] = tcp_error ? Json(wire::cut_text(*tcp_error, 300)) : Json(nullptr);
+  r["tcp_ok"] = made != nullptr;
+  // Which address answered is a question only for a host with several. An address other than the
+  // first one listed is a hint that those before it are slow or dead.
+  if (tried.size() > 1) r["tcp_address"] = made ? Json(made->address) : Json(nullptr);
+  // A time is given only for a connection that was made, and covers that attempt alone, not the
+  // wait for earlier addresses. When every address refused, tcp_ok is false, tcp_ms null and error
+  // holds the text.
+  r["tcp_ms"] = made ? Json(whole_ms(made->took)) : Json(nullptr);
+  r["error"] = made ? Json(nullptr) : Json(wire::cut_text(std::get<std::string>(outcome), 300));
   return {std::move(r), read};
 }
 
